The table of folder-name cases in the DicomFolder test is hard to read. Each row carries a function pointer that is either null or a lambda that modifies the patient, so the input of a case is only known once the loop has called it. One of those lambdas even joins two calls with a comma operator. Please let each row state its patient directly as a value, and let rows that use the usual patient say nothing about it. The formats, languages, patient data and expected paths must stay exactly as they are, because the table documents the naming rules.

Each `Case` currently holds a format, a language flag, a pointer to a function named `edit`, and the expected path. The loop builds a patient with `Patient()`, calls `edit` on it if the pointer is not null, and then passes the result to `GetDICOMFolder`. The checks themselves are sound. The awkward part is that a row holds instructions for producing its input and not the input itself, so the reader has to combine the row, the comment on the member and the loop body to know which patient is tested.

The cost shows in the table. Six of the eleven rows carry a `nullptr` that says nothing about folder names and stands between the input and the expected path. The other five spell out a whole lambda with its parameter list to change one or two texts. The row for the Latin names in a Japanese interface also puts two `clear()` calls into one statement with a comma operator, which is easy to misread as an argument list.

I want the row to own a `CPatientInformation`. It is a plain aggregate of `std::wstring` members, so storing one per row is simple, and the cost of copying eleven of them in a test does not matter. `GetDICOMFolder` takes the patient by const reference, so the loop can pass `c.patient` straight from the const table. The local copy and the null check then have no purpose. A forgotten check can no longer turn a row into a call through a null pointer either.

Most rows want the usual patient, so the member gets the default initializer `Patient()`. Aggregate initialization can only leave out trailing members, which means the patient has to come last and the expected path moves in front of it. An ordinary row then reads as format, language and result, and only an unusual row has a fourth value. Default member initializers in aggregates are valid from C++14 on, and the header already uses an inline constexpr variable, so the program is at C++17 or later. Designated initializers would allow the old order, but they need C++20, and I do not want to assume that.

The unusual rows need two operations: setting one text, and emptying one or more texts. A pointer to data member expresses both without a callback, so I use `PatientWith` for the first and `PatientWithout` for the second. `PatientWithout` takes an initializer list, because the Japanese fallback row must lose both `strFamilyNameA` and `strGivenNameB`, while the row with the empty format only loses `strPatientID`. I considered keeping the lambdas and merely splitting the comma expression into two statements. That would leave the null pointers and the indirection in place.

Two rows show that the inputs stay the same. For `{PATIENT.FAMILY}x`, the lambda sets `strLastName` to `..` today, and the expected path is `/base/_x`. With the new helper, the row holds a patient whose `strLastName` is already `..`, and it expects the same `/base/_x`. For `{PATIENT.FAMILY}-{PATIENT.MIDDLE}` with `japanese` true, the lambda clears the two Japanese names and the path is `/base/Smith-M`. The new row holds a patient with the same two texts empty and expects the same path.

One thing to watch is isolation between rows. Today every iteration starts from a fresh patient, so a change made for one case cannot leak into the next. That still holds, because the default initializer calls `Patient()` separately for each row that omits the member, and both helpers also start from their own `Patient()`. The array is const as well, so the loop cannot alter a row.

No new case is needed, since the behaviour under test does not move. What must hold is that all eleven rows survive with their format, flag and expected path unchanged, and that each of the five special rows changes the same members as its lambda did. The failure message still prints `c.format`, so a failing row is identified as before. `GetDICOMFolder` itself and its header need no change.

@@ -29,38 +29,53 @@
   return p;
 }
 
+// One text of the patient data, for the cases that need another patient.
+using PatientText = std::wstring CPatientInformation::*;
+
+// The patient above with one text replaced.
+CPatientInformation PatientWith(PatientText text, const std::wstring& value) {
+  CPatientInformation p = Patient();
+  p.*text = value;
+  return p;
+}
+
+// The patient above with the given texts empty.
+CPatientInformation PatientWithout(std::initializer_list<PatientText> texts) {
+  CPatientInformation p = Patient();
+  for (PatientText text : texts) (p.*text).clear();
+  return p;
+}
+
 }  // namespace
 
 TEST(DicomFolder, FieldsSuffixAndTimeMakeOneComponentUnderTheBase) {
   struct Case {
     const wchar_t* format;
     bool japanese;
-    // Changes a fresh patient for this case alone; null leaves it as built.
-    void (*edit)(CPatientInformation&);
     const wchar_t* expected;
+    // Last, so that a case for the usual patient can leave it out.
+    CPatientInformation patient = Patient();
   };
   // Percent codes expand in the format but not in a field: %H gives 04, while a%Yb stays. A field
   // that is just ".." becomes "_".
   const Case cases[] = {
-      {L"{PATIENT.DOB}", false, nullptr, L"/base/19700102"},
-      {L"{PATIENT.ID}_%1", false, nullptr, L"/base/P7_XZ"},
-      {L"{PATIENT.FAMILY}-{PATIENT.GIVEN}-{PATIENT.MIDDLE}", false, nullptr, L"/base/Smith-Ann-M"},
+      {L"{PATIENT.DOB}", false, L"/base/19700102"},
+      {L"{PATIENT.ID}_%1", false, L"/base/P7_XZ"},
+      {L"{PATIENT.FAMILY}-{PATIENT.GIVEN}-{PATIENT.MIDDLE}", false, L"/base/Smith-Ann-M"},
       // Japanese: ideographic, else phonetic; the alphabetic middle name only without either.
-      {L"{PATIENT.FAMILY}-{PATIENT.GIVEN}-{PATIENT.MIDDLE}", true, nullptr, L"/base/\u5C71\u7530-\u30CF\u30CA\u30B3-"},
-      {L"{PATIENT.FAMILY}-{PATIENT.MIDDLE}", true,
-       [](CPatientInformation& p) { p.strFamilyNameA.clear(), p.strGivenNameB.clear(); }, L"/base/Smith-M"},
-      {L"{PATIENT.FAMILY}", false, [](CPatientInformation& p) { p.strLastName = L"../a%Yb"; }, L"/base/.._a%Yb"},
-      {L"{PATIENT.FAMILY}x", false, [](CPatientInformation& p) { p.strLastName = L".."; }, L"/base/_x"},
-      {L"{PATIENT.ID}", false, [](CPatientInformation& p) { p.strPatientID = L"a\\b/c"; }, L"/base/a_b_c"},
-      {L"{DATE.CURRENT}_%H%M%S_%a_%b_%j_%%_%Q", false, nullptr, L"/base/20260203_040506_Tue_Feb_034_%_%Q"},
+      {L"{PATIENT.FAMILY}-{PATIENT.GIVEN}-{PATIENT.MIDDLE}", true, L"/base/\u5C71\u7530-\u30CF\u30CA\u30B3-"},
+      {L"{PATIENT.FAMILY}-{PATIENT.MIDDLE}", true, L"/base/Smith-M",
+       PatientWithout({&CPatientInformation::strFamilyNameA, &CPatientInformation::strGivenNameB})},
+      {L"{PATIENT.FAMILY}", false, L"/base/.._a%Yb", PatientWith(&CPatientInformation::strLastName, L"../a%Yb")},
+      {L"{PATIENT.FAMILY}x", false, L"/base/_x", PatientWith(&CPatientInformation::strLastName, L"..")},
+      {L"{PATIENT.ID}", false, L"/base/a_b_c", PatientWith(&CPatientInformation::strPatientID, L"a\\b/c")},
+      {L"{DATE.CURRENT}_%H%M%S_%a_%b_%j_%%_%Q", false, L"/base/20260203_040506_Tue_Feb_034_%_%Q"},
       // Nothing left: the default format.
-      {L"{PATIENT.EMAIL}", false, nullptr, L"/base/P7_20260203040506"},
-      {L"", false, [](CPatientInformation& p) { p.strPatientID.clear(); }, L"/base/_20260203040506"},
+      {L"{PATIENT.EMAIL}", false, L"/base/P7_20260203040506"},
+      {L"", false, L"/base/_20260203040506", PatientWithout({&CPatientInformation::strPatientID})},
   };
   for (const Case& c : cases) {
-    CPatientInformation patient = Patient();
-    if (c.edit) c.edit(patient);
-    EXPECT_EQ(GetDICOMFolder(c.format, L"/base", L"XZ", patient, c.japanese, Time()), c.expected) << c.format;
+    EXPECT_EQ(GetDICOMFolder(c.format, L"/base", L"XZ", c.patient, c.japanese, Time()), c.expected) << c.format;
   }
 }
 
